In a caller's raw job, expandCallerJob stops replacing `<CR><LF>` tags at the first NUL byte. When that NUL belongs to a binary payload, PJL commands placed after the payload go out with the literal tag instead of a line end, so the device cannot read them as lines. Please let commands that directly follow a payload, whose length the preceding command line gives with SIZE=n, have their tags replaced too. Payload bytes from the first NUL on must stay untouched, and a job whose SIZE does not lead to another @PJL command must come out as it does today.

expandCallerJob looks for the first NUL in the job. Without one, the whole job goes through expandCrLfTags. With one, only the part before the NUL is expanded and everything from the NUL on is appended as it is. The NUL serves as a stand-in for "binary data starts here", which is right for a job that ends with its payload but wrong for a job that continues with further commands.

The need shows in a raw job that writes a binary resource and then asks something in the same job. The header's description of extractAnswers says that the device reads a line up to its CR. A trailing command that still carries the eight characters of the tag has no CR of its own, so it runs into whatever comes next. The caller has no hint of this, because the same tag works in the commands before the payload.

Take a job made of `@PJL QORRESOURCEWRITE LOCATION="x" SIZE=3<CR><LF>`, the three bytes a, NUL, b, and then `@PJL INFO STATUS<CR><LF>`. Today the first tag becomes CR LF, the a is copied, and everything from the NUL on is appended raw, so the second command leaves with its tag spelled out. With the change, the text before the NUL holds one of the three announced bytes, so two are missing. Those two bytes are copied unchanged, `@PJL INFO STATUS` is recognised right after them, and its tag becomes CR LF. The result is six bytes shorter than today's.

The job already says where its payload ends, because the command line announces the length with SIZE. I therefore use that number instead of guessing from the bytes. Expanding every tag after the NUL would be simpler, but it would also rewrite a tag that happens to occur inside binary data, and the announced SIZE would then no longer match the bytes sent.

The part before the first NUL keeps its present treatment, including tags inside a text payload there. A caller may well write such a payload with tags and count SIZE as the device receives it, with each tag as two bytes. For that reason missingPayload walks the already expanded text and not the caller's raw text. It passes over payloads that are complete and reports how many bytes of the last one still lie beyond the end of the text.

From the first NUL on, the rule is stricter: tags are replaced only at the end of a command line, and every announced payload there is copied without change. A second write command after a binary payload may carry text that contains the tag literally, and today that text survives because it lies after the NUL. It has to keep surviving, so I do not simply restart expandCrLfTags on the remainder.

A wrong SIZE must not make things worse than they are. The loop therefore goes on only if the bytes after the payload start with `@PJL`, optionally preceded by exit sequences. If SIZE is too large for the job, or if it points into the middle of something else, the condition fails and the remainder is appended exactly as today. The same check covers a NUL that belongs to no payload: missingPayload gives 0, the remainder starts with the NUL, and the loop body never runs.

A job of `A<CR><LF>`, NUL, `B<CR><LF>` shows that last case. A is not a PJL command and announces nothing, so the output is A, CR LF, NUL and then `B<CR><LF>` with its tag intact, both under the present code and under the new code. The protocol tests already expect this result, and it has to hold.

Finding SIZE needs some care, because a location or a display text is free text between quotes and could contain ` SIZE=` itself. announcedSize therefore ignores anything inside double quotes. The density download also puts a DISPLAY field after the number, so the digits are read with std::from_chars, which stops at the first character that is not a digit. If there is no number, or if it does not fit size_t, the value stays 0 and the line counts as one without a payload.

After the first NUL a command line may end either with the tag or with a real CR LF, since a caller who met this limitation may already write the line ends out. I take whichever comes first and write CR LF in both cases, so a job with real line ends and no tags in its commands is unchanged. A line with no end, or with a NUL inside it, stops the loop and is passed on raw. expandCrLfTags also writes its line end through pjlframe::kLineEnd now, because missingPayload searches for exactly those bytes.

The signature stays the same, and the job builders of the other calls are not affected, since they do not go through expandCallerJob. What a caller of the raw exchange can notice is limited to tags in commands behind a payload that holds a NUL. The comment at the declaration still says that all bytes from the NUL on are kept, which is narrower than the new behaviour. I state the full rule beside the definition, and the wording in the header should follow separately.

Tests should pin down the example with SIZE=3 and the same job with SIZE=4, which must come out as today. They should also cover a NUL as the very first payload byte, and two binary writes in a row followed by an inquiry. A last case worth having is a second payload that contains the tag as text, where that text must arrive unchanged while the command lines around it get their line ends.

@@ -1,4 +1,6 @@
 // Job frames and command lines.
+#include <algorithm>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 
@@ -12,6 +14,61 @@
 // LF only when a command is added, while payload bytes go in untouched, so the SIZE written before
 // them still counts them exactly.
 constexpr std::string_view kTag = "<CR><LF>";
+// What every command line starts with, and the field that announces the length of a payload.
+constexpr std::string_view kCommandStart = "@PJL";
+constexpr std::string_view kSizeField = " SIZE=";
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// True when text starts with a command line, with or without exit sequences before it.
+bool startsCommand(std::string_view text) {
+    while (startsWith(text, kUel)) {
+        text.remove_prefix(kUel.size());
+    }
+    return startsWith(text, kCommandStart);
+}
+
+// The payload length a command line announces; 0 for a line that announces none. Quoted text is
+// passed over, since a location or a display text may hold " SIZE=" itself.
+size_t announcedSize(std::string_view line) {
+    if (!startsCommand(line)) {
+        return 0;
+    }
+    size_t size = 0;
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && startsWith(line.substr(i), kSizeField)) {
+            // Without a number, or with one too large, from_chars leaves size at 0.
+            std::from_chars(line.data() + i + kSizeField.size(), line.data() + line.size(), size);
+            break;
+        }
+    }
+    return size;
+}
+
+// How many bytes of the last announced payload lie beyond the end of text (tags already
+// expanded); 0 when text does not end inside a payload.
+size_t missingPayload(std::string_view text) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t end = text.find(pjlframe::kLineEnd, pos);
+        if (end == std::string_view::npos) {
+            return 0;
+        }
+        size_t size = announcedSize(text.substr(pos, end - pos));
+        pos = end + pjlframe::kLineEnd.size();
+        size_t present = text.size() - pos;
+        if (size > present) {
+            return size - present;
+        }
+        pos += size;
+    }
+    return 0;
+}
 } // namespace
 
 std::string expandCrLfTags(std::string_view text) {
@@ -25,19 +82,37 @@
             break;
         }
         out.append(text.substr(pos, tag - pos));
-        out.append("\r\n");
+        out.append(pjlframe::kLineEnd);
         pos = tag + kTag.size();
     }
     return out;
 }
 
+// From the first NUL on, only the tags that end command lines are expanded, and only while each
+// command directly follows the payload or line before it; all other bytes stay as they are.
 std::string expandCallerJob(std::string_view job) {
     size_t nul = job.find('\0');
     if (nul == std::string_view::npos) {
         return expandCrLfTags(job);
     }
     std::string out = expandCrLfTags(job.substr(0, nul));
-    out.append(job.substr(nul));
+    job.remove_prefix(nul);
+    // A NUL outside a payload leaves 0 here, and the loop ends at once: a NUL starts no command.
+    size_t payload = missingPayload(out);
+    while (payload < job.size() && startsCommand(job.substr(payload))) {
+        out.append(job.substr(0, payload));
+        job.remove_prefix(payload);
+        size_t tag = job.find(kTag);
+        size_t end = std::min(tag, job.find(pjlframe::kLineEnd));
+        std::string_view line = job.substr(0, end);
+        if (end == std::string_view::npos || line.find('\0') != std::string_view::npos) {
+            break;
+        }
+        out.append(line).append(pjlframe::kLineEnd);
+        job.remove_prefix(end + (end == tag ? kTag.size() : pjlframe::kLineEnd.size()));
+        payload = announcedSize(line);
+    }
+    out.append(job);
     return out;
 }
 
